The weight trend tests repeat themselves. In the first test, every computation builds the same calculator from the store and clock again. In the end-date test, the short trends sit outside the case table: one is cut from a longer series, and their three checks print no case name when they fail. Please state the calculator setup once, and put the five-day, one-day and empty trends in the table beside the others, each with a name. Every input and expected value must stay as it is, so that the tests check exactly what they check today.

Two kinds of repetition get in the way here. The first test writes `WeightTrend(Store(), m_clock).Compute(...)` four times, although only the profile id and the last day differ between the calls. The end-date test has a table of cases, but three more checks follow its loop, with the same call, the same `kToday` and the same target of 85.

The second one has a clear cause. The lambda `line` takes only `perDay` and always produces 21 days, because `i` runs from 0 to 20. A shorter trend therefore has to be carved out of a long one: `young` is `line(-0.5)` with everything but its last five elements erased, and the trend begun today is `{young.back()}`. A reader has to work through the `erase` call to see that the point is simply a trend of five days. Once the length is a parameter, these cases have the same shape as the other five and can join the table.

For the calculator, I turn the alias `WeightTrendTest` into a small class derived from `ReportFixture`, with one member, `Compute(profileId, last)`. It still constructs a fresh `WeightTrend` for each call, as the present lines do. A single object kept in the test body would also shorten the calls, but the computations would then share an instance, and I prefer to leave them independent. The suite keeps its name, so anything that selects tests by name still finds them. `ReportFixture` serves other report tests too, so a helper specific to the weight trend belongs in this test's own class.

The generator gets a second parameter, `count`, and lets `i` be the offset from today itself, from `1 - count` up to 0. With `count` 21 the offsets run from -20 to 0, exactly what `i - 20` gives now. For `perDay` -0.1 the first day is 20 days ago at 92 kg and the last is today at 90 kg, both before and after. The product still multiplies the same double by the same integer, so the floating-point values are identical. That matters, because the end dates are compared exactly.

The short trends come out the same as well. At present `young` holds the offsets -4 to 0 with a `perDay` of -0.5, so it starts at 92 kg and ends at 90 kg. `line(-0.5, 5)` yields those same five days, and the expected end stays ten days ahead, since the 5 kg to go take ten days at half a kilogram a day. With `count` 1 the loop runs once with `i` equal to 0 and gives today at 90 kg, which is what `young.back()` is now.

The empty trend needs a closer look. With `count` 0 the loop would start at 1, so its condition fails at once and the vector stays empty, the same argument as `{}` today. The `perDay` in that row has no effect, and I use -0.5 to match its neighbours. The expected result for both the one-day and the empty trend remains `std::nullopt`.

Two comments have to follow. The one above the lambda speaks of a fall and gives 0.1 kg a day as its example, yet the table also uses rising and flat trends, so I describe the result by its length, today's weight and the daily change. The remark on trends of under two weeks moves into the table above the rows it explains. A failure in any of those rows now prints its name, which the three separate checks do not do.

I leave the `AddDay` calls as they are, because their figures are the inputs that this test is about. No new behaviour needs pinning down: the comparisons with computed days, the two sizes of emptiness and the other profile's case all keep their values, and the end-date table grows from five rows to eight while the three checks after it become redundant.

@@ -3,7 +3,15 @@
 
 namespace {
 
-using WeightTrendTest = ReportFixture;
+class WeightTrendTest : public ReportFixture
+{
+protected:
+    // The trend computed afresh from what the test store holds.
+    std::vector<WeightTrend::Day> Compute(quint32 profileId, FileTime last)
+    {
+        return WeightTrend(Store(), m_clock).Compute(profileId, last);
+    }
+};
 
 } // namespace
 
@@ -16,7 +24,7 @@
     AddDay(AddDays(first, 2), 1800, 40);      // a record without a weight
     AddDay(AddDays(first, 4), 0, 0, {}, 0.2); // no weight either
     AddDay(AddDays(first, 5), 0, 0, {}, 78.9);
-    const auto days = WeightTrend(Store(), m_clock).Compute(1, kToday);
+    const auto days = Compute(1, kToday);
     const struct
     {
         double weight;
@@ -29,39 +37,38 @@
         EXPECT_NEAR(days[i].trend, expected[i].trend, 1e-9) << i;
     }
     // Up to an earlier day, and before any weight.
-    EXPECT_EQ(WeightTrend(Store(), m_clock).Compute(1, AddDays(first, 1)).size(), 2u);
-    EXPECT_TRUE(WeightTrend(Store(), m_clock).Compute(1, AddDays(first, -1)).empty());
-    EXPECT_TRUE(WeightTrend(Store(), m_clock).Compute(2, kToday).empty()) << "another profile's weights";
+    EXPECT_EQ(Compute(1, AddDays(first, 1)).size(), 2u);
+    EXPECT_TRUE(Compute(1, AddDays(first, -1)).empty());
+    EXPECT_TRUE(Compute(2, kToday).empty()) << "another profile's weights";
 }
 
 TEST_F(WeightTrendTest, TheEndDateFollowsTheRateOfTheLastTwoWeeks)
 {
-    // A straight trend: 90 kg and a fixed fall per day (a loss of 0.1 kg a day from 20 days ago).
-    const auto line = [](double perDay) {
+    // A straight trend over the `count` days up to today: 90 kg today, changing by perDay kg a day.
+    const auto line = [](double perDay, int count) {
         std::vector<WeightTrend::Day> days;
-        for (int i = 0; i <= 20; ++i)
-            days.push_back({AddDays(kToday, i - 20), 0, 90 + perDay * (i - 20)});
+        for (int i = 1 - count; i <= 0; ++i)
+            days.push_back({AddDays(kToday, i), 0, 90 + perDay * i});
         return days;
     };
     const struct
     {
         const char* name;
         double perDay;
+        int count;
         double target;
         std::optional<FileTime> end;
     } cases[] = {
-        {"towards a lower target", -0.1, 85, AddDays(kToday, 50)},
-        {"towards a higher target", 0.25, 95, AddDays(kToday, 20)},
-        {"away from it", 0.1, 85, std::nullopt},
-        {"flat", 0, 85, std::nullopt},
-        {"there already", -0.1, 90, kToday},
+        {"towards a lower target", -0.1, 21, 85, AddDays(kToday, 50)},
+        {"towards a higher target", 0.25, 21, 95, AddDays(kToday, 20)},
+        {"away from it", 0.1, 21, 85, std::nullopt},
+        {"flat", 0, 21, 85, std::nullopt},
+        {"there already", -0.1, 21, 90, kToday},
+        // Under two weeks of trend: the rate since it began; a trend begun today has none.
+        {"under two weeks of trend", -0.5, 5, 85, AddDays(kToday, 10)},
+        {"begun today", -0.5, 1, 85, std::nullopt},
+        {"no trend at all", -0.5, 0, 85, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WeightTrend::EndDate(line(c.perDay), kToday, c.target), c.end) << c.name;
-    // Under two weeks of trend: the rate since it began; a trend begun today has none.
-    std::vector<WeightTrend::Day> young = line(-0.5);
-    young.erase(young.begin(), young.end() - 5);
-    EXPECT_EQ(WeightTrend::EndDate(young, kToday, 85), AddDays(kToday, 10));
-    EXPECT_EQ(WeightTrend::EndDate({young.back()}, kToday, 85), std::nullopt);
-    EXPECT_EQ(WeightTrend::EndDate({}, kToday, 85), std::nullopt);
+        EXPECT_EQ(WeightTrend::EndDate(line(c.perDay, c.count), kToday, c.target), c.end) << c.name;
 }
